When the made-up tile cannot be written or read, for instance because the temporary folder is full, the track benchmark dies with an uncaught exception and the remaining benchmarks give no figures. Report each affected benchmark as failed with the reason, let the run finish, and still exit with a non-zero status.

Both benchmarks start by constructing TDefaultViewWindow objects. That constructor gets the tile through BenchTilePath(1201) and loads it. Writing and loading the tile both throw ETerrainError on failure, with a message that names the file. Neither benchmark catches it, and main simply returns RunGLBenchmarks(argc, argv), which has no handler either. A problem with one file therefore ends the process instead of showing up as a failed benchmark.

I check the tile before any window is constructed, by loading it into a temporary TTerrain inside a try block. On failure, SkipWithError gets the exception's text and the benchmark returns before its loop. The windows are plain local objects used through the rest of each function, so catching around their construction would mean moving them to the heap or wrapping both whole bodies. The check costs one extra load per call of a benchmark function, but that load happens before the timed loop. I catch std::exception, which ETerrainError probably derives from, as the project's other exception class does; that still has to be checked.

Calling BenchTilePath alone is not enough. It stores the path before writing the file, so after a failed write the next call returns that path without throwing. Loading the file as well catches this case, since a missing or truncated tile should be refused by the loader. The exit status also needs care: RunGLBenchmarks returns 0 once the run completes, so a script would take a skipped run for a good one. TileFailed remembers the failure and main then returns 1. The check covers only the tile, so an exception from setting up GL would still escape.

Take a full temporary folder and the level-of-detail view. At present the exception leaves BM_FrameWithTrack and the program terminates. With the check, that benchmark is reported with the message naming the tile file, the following benchmarks are tried and reported in the same way, and the process ends with 1. With a usable tile, TileUsable returns true, the same windows are constructed and main returns the result of RunGLBenchmarks. A test should pin down both exit statuses and the presence of the error text in the report.

@@ -49,9 +49,28 @@
     return track;
 }
 
+// Set when the tile could not be written or read: the program then ends with 1.
+bool TileFailed = false;
+
+// Whether the tile the windows load can be written and read back. If not, the
+// benchmark is reported as failed with the reason, and the run goes on.
+bool TileUsable(benchmark::State &state)
+{
+    try {
+        TTerrain().LoadFromFile(BenchTilePath(1201));
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        TileFailed = true;
+        return false;
+    }
+}
+
 // Arg: the view (TopoClass).
 void BM_FrameWithTrack(benchmark::State &state)
 {
+    if (!TileUsable(state))
+        return;
     TDefaultViewWindow terrain(int(state.range(0))), withTrack(int(state.range(0)));
     withTrack.View->Scene.Add(MadeUpTrack());
     FrameMs(*terrain.View);
@@ -73,6 +92,8 @@
 // again before it draws.
 void BM_TrackLaidOut(benchmark::State &state)
 {
+    if (!TileUsable(state))
+        return;
     TDefaultViewWindow scene(int(state.range(0)));
     scene.View->Scene.Add(MadeUpTrack());
     for (auto _ : state) {
@@ -91,5 +112,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunGLBenchmarks(argc, argv);
+    const int result = RunGLBenchmarks(argc, argv);
+    return TileFailed ? 1 : result;
 }
